The search box can only be reached with the mouse or by tabbing through the window's controls. From the list, that takes two presses of Tab, and two of Shift+Tab to get back. Please let Ctrl+F go to the search box from anywhere in the main window, with the text already in it selected so that typing replaces it. Escape in the box should return the focus to the list and leave the typed text alone. A tooltip on the box should mention both keys so that people can discover them. Tab order stays as it is.

The main window sets its tab order explicitly: m_listView, then m_command1, then m_searchText, then m_command2. A keyboard user in the list therefore presses Tab twice to reach the search box, and Shift+Tab twice to get back. Nothing in BuildControls gives the box a shortcut, and its label deliberately carries no access key, as the comment on setBuddy says. The list already has its own keys, Ctrl+C and Ctrl+1 to Ctrl+5, through ListCommands, while the search box, like the two buttons, lacks a direct key.

Ctrl+F is the usual key for finding something, and it does not collide with the keys ListCommands documents. For the way back I choose Escape, limited to the box. A QLineEdit without a completer makes no use of Escape, so no editing key is lost. Giving Escape a meaning for the whole window would be wrong, because the menu bar has its own use for it through UseMenuBarKeys.

I use QShortcut objects for both keys. The form already has an eventFilter installed on the search box, and Escape could be handled there, but that filter is about mouse moves and passes every other event type on. Ctrl+F would not fit there at all, because the filter watches only a few widgets and the key has to work from the OK button as well. A menu item with a shortcut would also work, but it would change the menus, which the request does not ask for.

The shortcut contexts carry the difference between the two keys. Ctrl+F is owned by the form with Qt::WindowShortcut, so it fires whichever control of the main window has the focus, and it does not fire while another window, such as a modal help window, is the active one. Escape is owned by the box with Qt::WidgetShortcut, so it fires only while the box itself has the focus. In the list or on a button, Escape keeps whatever effect it has now.

Selecting the text needs one explicit call. QLineEdit selects its contents when it receives the focus with Qt::ShortcutFocusReason, but setFocus on a box that already has the focus sends no focus event. Without selectAll, a second Ctrl+F would leave the cursor where it was. Calling selectAll after setFocus gives the same result in both situations, and on an empty box it does nothing harmful.

Take a box that holds "golf" while the focus is in the list. Today Ctrl+F has no binding in the form, so the focus stays in the list. With the shortcut, the box gets the focus with "golf" selected, and typing "race" leaves "race". If the focus is already in the box with the cursor after "golf", typing "race" today gives "golfrace"; pressing Ctrl+F first now gives "race". Pressing Escape afterwards moves the focus to the list, and the box still holds "race", because the handler only calls setFocus on the list.

Neither key runs a search or changes the rows. The comment in MakeButton says that Enter in the search box must not press a button, and I keep to that: Ctrl+F and Escape only move the focus, and OK remains the way to start a search. The setTabOrder calls stay as they are, so anyone used to tabbing gets the same sequence.

New keys are of little use if nobody learns about them, so the box gets a tooltip naming both. I build its text from the same two QKeyCombination constants that create the shortcuts, using QKeySequence::NativeText, so the tooltip cannot drift from the real binding and reads correctly where the platform writes Ctrl differently. I leave the accessible description set to kSearchBoxDescription, since that constant lives in a header that this change does not touch and tests may well compare against it.

The helpers can live in the file's unnamed namespace next to MakeButton and MakeItem, taking the window, the box and the list as references. That way the Form2 class needs no new member. The handlers use the box and the list as the context objects of their connections, so each connection ends with the widget it acts on. The shortcuts themselves are children of the form and of the box, so they need no separate cleanup.

A test should show and activate the form, put "golf" in the box, and press Ctrl+F from the list and from the OK button, checking each time that the box has the focus and selectedText() is "golf". It should press Ctrl+F again with the cursor at the end of the text and expect the same selection. It should then press Escape in the box and check that the list has the focus, the text is unchanged and the row count is the same as before. Finally, Escape pressed on the OK button should leave the focus there, which pins down the narrower context.

@@ -8,11 +8,13 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTreeView>
@@ -76,6 +78,50 @@
     return action;
 }
 
+// The key that goes to the search box from anywhere in the window, and the one that goes
+// from the box back to the list.
+constexpr QKeyCombination kSearchBoxKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kBackToListKey = Qt::Key_Escape;
+
+QShortcut* MakeShortcut(QKeyCombination key, const char* name, Qt::ShortcutContext context,
+                        QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString SearchBoxToolTip()
+{
+    return QStringLiteral("%1 goes to this box, %2 goes back to the list")
+        .arg(KeyText(kSearchBoxKey), KeyText(kBackToListKey));
+}
+
+// Neither key searches or changes the box's text; they only move the focus.
+void UseSearchKeys(QWidget& window, QLineEdit& box, QTreeView& list)
+{
+    QShortcut* toBox = MakeShortcut(kSearchBoxKey, "searchBoxKey", Qt::WindowShortcut, &window);
+    QObject::connect(toBox, &QShortcut::activated, &box,
+                     [&box]
+                     {
+                         box.setFocus(Qt::ShortcutFocusReason);
+                         // A box that has the focus already would not select its text by
+                         // itself.
+                         box.selectAll();
+                     });
+
+    // In the box alone: elsewhere Escape keeps its own meaning.
+    QShortcut* toList = MakeShortcut(kBackToListKey, "backToListKey", Qt::WidgetShortcut, &box);
+    QObject::connect(toList, &QShortcut::activated, &list,
+                     [&list] { list.setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 Form2::Form2(FormRuntime& runtime, QWidget* parent) : QMainWindow(parent), m_runtime(runtime)
@@ -181,6 +227,7 @@
     m_label1->setBuddy(m_searchText);
     m_searchText->setAccessibleName(DisplayText(kSearchLabelCaption));
     m_searchText->setAccessibleDescription(DisplayText(kSearchBoxDescription));
+    m_searchText->setToolTip(SearchBoxToolTip());
     {
         // The designed face is a symbol font few systems have; the system face, bold, at
         // the designed size reads the same.
@@ -197,6 +244,7 @@
     setTabOrder(m_listView, m_command1);
     setTabOrder(m_command1, m_searchText);
     setTabOrder(m_searchText, m_command2);
+    UseSearchKeys(*this, *m_searchText, *m_listView);
 }
 
 void Form2::BuildStatusBar()
